A log command that fails can end or disturb the log already in progress. When logging goes to one file and the user names another that cannot be opened, the first log is closed and the rest of the session goes unrecorded. When the log command refuses an over-long file name, any start or stop given before it stays in force, although nothing was opened or closed. In both cases, an open log should carry on under its own name and the error message should appear in it. With no log open, logging should be off.

DoLog is where the recorded settings meet the real file. When the requested name differs from the open one, the present code sets logToFile to 0, closes logFile, clears openLogFileName and only then tries to open the new file. If that attempt gives nullptr, the function prints its message and returns 1. By then the old log is gone, and a mistyped directory has cost the user the record of everything that follows.

The cause is simply the order of the steps. Opening is the only step that can reasonably fail on user input, yet it comes after the step that cannot be taken back. Nothing in the opening calls needs the old file closed first, because they take a name and return a handle. So I open into a local newLogFile, and call CloseFile on the old handle only once the new one exists.

The second weakness is in DoLogParm. A log command is read parameter by parameter, and Start and Stop act on logToFile as soon as they are read, while the file itself is opened or closed later by DoLog. When the name is too long, the function returns 1 and DoLog presumably never runs for that command. The flag then says one thing and the file another. After a refused stop, the log is open but receives nothing; after a refused start, logging counts as on with no file behind it.

Both situations need the same repair, so I put it in one small helper, RestoreLogState. It treats the open file as the truth: with logFile set, logToFile becomes 1 and logFileName becomes openLogFileName again; with no file, logToFile becomes 0. DoLog already relies on openLogFileName as the name the file was opened under, so I need no extra variable to remember an earlier state.

The alternative is to hold Start and Stop in a private pending variable until DoLog runs. That looks cleaner at first, but logToFile is declared in the shell header and other code may read it while a command is being parsed. A pending value would also need clearing at the start of each log command, and DoLogParm has no sure sign of which parameter is the first. Restoring at the point of refusal keeps the present recording scheme and touches much less.

Take a session logging to run1.log, with replaceLogFile at 0, and the command "log start filename=nodir/run2.log", where nodir does not exist. Under the present lines, run1.log is closed, OpenRegularFile returns nullptr, and DoLog returns 1 with logToFile at 0, logFile at nullptr and logFileName holding "nodir/run2.log". Under the new lines DoLog still returns 1, but logFile is the same handle as before, logToFile is 1 and logFileName is "run1.log". The "Could not open log file" message and a line saying that logging continues both go into run1.log.

Now take the same session and "log stop filename=" followed by a name of 120 characters. CopyBounded refuses the name, since the limit is 99 characters. At present logToFile is 0 at that moment, so even the complaint is missing from run1.log, and so is all later output until logging is switched on again. With the helper called before the message, logToFile is back at 1 and the complaint is logged. Without an open log, "log start" with the same long name leaves logToFile at 1 today and at 0 afterwards.

The order of calls matters in the failure branch of DoLog. RestoreLogState overwrites logFileName with the name of the open log, so a message printed afterwards from logFileName would blame the wrong file. I therefore copy the requested name into refusedName first. Both arrays have FILENAME_LENGTH characters, so strcpy is as safe there as it is in the existing copy into openLogFileName.

Putting the name back is more than tidiness. If logFileName kept the unopenable name, the next plain "log start" would compare it with openLogFileName, find a difference and fail again. With the name restored, that command takes the path that continues the open file. When no log is open, there is no earlier name to return to, so the requested name stays recorded, as it does today.

For a short while two files are now open, and they may be the same file reached through different names, such as run1.log and ./run1.log. The shell header says that LogPrint flushes after every message, so closing the old handle should have nothing left to write into the new file. Messages printed during the opening still go to the screen only, because logToFile stays 0 until the outcome is known. That matters for OpenNewPrintFile, which may ask a question or print its own error.

The other refusals inside DoLogParm, an unrecognised parameter name and a token of the wrong kind, get the same call, so that its error returns agree with one another. They are probably hard to reach, since the dispatcher should check parameter names and token kinds before calling the handler. The setting replaceLogFile is left alone: it is a preference for the next opening and does not describe whether a log is running.

A test should open one log, ask for a second in a missing directory, and check that DoLog returns 1, that the first file holds the error message, and that later output still reaches it. It should do this with replaceLogFile at both 0 and 1, because the two branches open files differently. A second test should give an over-long name after Stop with a log open, and after Start without one, and check logToFile each time. A successful switch deserves a check too: the old file stops growing, and the new one begins with the "Logging screen output" line.

@@ -9,9 +9,26 @@
 // with the same name goes on writing into it instead of starting it again.
 static char openLogFileName[FILENAME_LENGTH] = "";
 
+// Brings logToFile and logFileName back in line with the open log file when a log command is
+// refused. Start and Stop set logToFile as soon as they are read, and Filename sets logFileName,
+// so a command that fails later would otherwise leave them saying something else than the file.
+// Without an open file logging is off, and the name stays as it was last given.
+// To be called before the error message, so that the message reaches a log that goes on.
+static void RestoreLogState()
+{
+    if (logFile == nullptr) {
+        logToFile = 0;
+        return;
+    }
+    // Both buffers have FILENAME_LENGTH characters.
+    strcpy(logFileName, openLogFileName);
+    logToFile = 1;
+}
+
 // Records what the command asks for; the file itself is opened or closed by DoLog at the end of
 // the command. Each parameter leaves expectedKinds ready for another one, so "start append" is
-// read as two parameters in a row.
+// read as two parameters in a row. A token refused here takes back the recorded on/off state and
+// name, so that a log in progress goes on.
 int DoLogParm(const char *parmName, const char *tkn)
 {
     if (expectedKinds == TokenBit(TK_PARAMETER)) {
@@ -38,6 +55,7 @@
         } else if (!strcmp(parmName, "Filename")) {
             expectedKinds = TokenBit(TK_EQUALS);
         } else {
+            RestoreLogState();
             return 1;
         }
         return 0;
@@ -45,6 +63,7 @@
     // Past the parameter name itself, Filename is the one parameter with further tokens, "=" and
     // the name.
     if (strcmp(parmName, "Filename")) {
+        RestoreLogState();
         LogPrint("%s   Unknown parameter in Log\n", indent);
         return 1;
     }
@@ -57,18 +76,24 @@
         // A nonzero result means the name did not fit; the limit in the message leaves one place
         // for the terminating null.
         if (CopyBounded(logFileName, sizeof(logFileName), tkn)) {
+            // DoLog does not run for a refused command, so a "start" or "stop" read before the
+            // name must not stay in force.
+            RestoreLogState();
             LogPrint("%s   The log file name \"%s\" is longer than %d characters\n", indent, tkn, FILENAME_LENGTH - 1);
             return 1;
         }
         expectedKinds = TokenBit(TK_PARAMETER) | TokenBit(TK_SEMICOLON);
         return 0;
     }
+    // A token of a kind that is not due here.
+    RestoreLogState();
     return 1;
 }
 
 // Brings the open file in line with the recorded settings. There are three ways through: logging
-// off closes the file, an unchanged name goes on with it, and otherwise the old file is closed and
-// the named one opened.
+// off closes the file, an unchanged name goes on with it, and otherwise the named file is opened
+// and takes the place of the old one. When the named file cannot be opened, the old one stays in
+// use.
 int DoLog()
 {
     if (logToFile == 0) {
@@ -89,24 +114,33 @@
         return 0;
     }
 
-    // While the file is being opened, messages go to the screen only.
+    // While the file is being opened, messages go to the screen only. The old log file, if there
+    // is one, stays open until the new one is known to be usable.
     logToFile = 0;
-    CloseFile(&logFile);
-    openLogFileName[0] = '\0';
+    FILE *newLogFile;
     if (replaceLogFile == 1) {
         // Replacing an existing file follows the rules of every output file.
-        logFile = OpenNewPrintFile(logFileName);
+        newLogFile = OpenNewPrintFile(logFileName);
     } else {
         int notRegular;
         // Mode "a" keeps what the file holds and writes after it.
-        logFile = OpenRegularFile(logFileName, "a", &notRegular);
+        newLogFile = OpenRegularFile(logFileName, "a", &notRegular);
         if (notRegular)
             LogPrint("%s   \"%s\" is not a regular file\n", indent, logFileName);
     }
-    if (logFile == nullptr) {
-        LogPrint("%s   Could not open log file \"%s\"\n", indent, logFileName);
-        return 1;
-    }
+    if (newLogFile == nullptr) {
+        // RestoreLogState puts the name of the old file back into logFileName, so the name for
+        // the message is kept apart.
+        char refusedName[FILENAME_LENGTH];
+        strcpy(refusedName, logFileName);
+        RestoreLogState();
+        LogPrint("%s   Could not open log file \"%s\"\n", indent, refusedName);
+        if (logFile != nullptr)
+            LogPrint("%s   Continuing to log screen output to file \"%s\"\n", indent, logFileName);
+        return 1;
+    }
+    CloseFile(&logFile);
+    logFile = newLogFile;
     // Both buffers have FILENAME_LENGTH characters, so the copy fits. The name is recorded only
     // once the file is open.
     strcpy(openLogFileName, logFileName);
